The Brevik, Calvo and Ostrik readers promise that a file lacking a required key, or holding null for it, is refused. The tests sample only a few of those keys, so a reader that began to fill in a default for one of the others could go unnoticed, and a damaged status file would then show up as plausible figures. The tests should cover each required key of these records, including a Brevik offload progress and a Calvo channel, both missing and null. A failure should say which record and key is at fault.

The contract of these readers is strict: BrevikLiveStatus, CalvoLiveStatus and OstrikLiveStatus require all their members, apart from the optional offloadProgress, and so do the nested progress and channel records. The tests touch that contract only in samples. The Brevik loop takes out healthScore, timestamp, frozenPIDs and swapEncrypted, one nested check takes out livePressure, and the Ostrik test drops qualityBadge and sets isPlaying to null. The channel key erased in the Calvo test just after the round trip is rmsLevel.

The weakness is that strictness is decided member by member. JsonFields offers both required and a tolerant value with a fallback, and the two calls look much alike. One slip on one member changes the behaviour for that key alone, and a test that samples other keys stays green. The list of keys in the Brevik loop also has to be extended by hand whenever the record grows.

I therefore let the test file itself supply the keys. The helper expectEveryKeyRequired takes a JSON object and a reader, walks the object's items, and for each key reads one copy without it and one copy with it set to null. Both must be refused. Longer literal lists in each test would also work, but they repeat the names already in the JSON and can fall behind it. When a required member is added later, the starting file has to gain it to be readable at all, and the walk then includes it without further work.

Two conditions make this sound. The starting file must be accepted, because a file that is already broken would be refused in every variant and the checks would pass for the wrong reason, so the helper asserts that first and reports the reader's message. The file must also hold required keys alone. The Brevik file carries unknownKey, which the reader is meant to ignore, so the test removes it before the walk. I prefer that to a list of exemptions in the helper, since only this one call needs it.

Take swapFileCount in a Brevik file. Suppose the reader took it with a fallback of 0. Under the present loop none of the four files lacks that key, so all four are still refused and the test passes. With the walk, the copy without swapFileCount is read successfully, EXPECT_FALSE fails, and the message ends in "BrevikLiveStatus.swapFileCount missing". Likewise, if a null title in an Ostrik file were read as empty text, the present null check on isPlaying would not notice, whereas the walk reports "OstrikLiveStatus.title null".

For the nested records I read through the outer record instead of calling the inner reader directly. A progress with a key taken out goes into offloadProgress, and the whole BrevikLiveStatus must be refused. That keeps the point of the existing livePressure check, that a faulty progress is not silently dropped, and extends it to the other keys. A Calvo channel is placed alone in the channels list, so the key altered in it is the only possible cause of a refusal. The later check that erases rmsLevel from the second channel stays, as it covers a bad channel among good ones.

The walk includes the sampled keys, so the Brevik loop, the livePressure check and the two Ostrik checks can give way to it without losing a case. The comment in with() points to isPlaying in the Ostrik test as its example of an explicit null, so it has to name the helper instead. The helper depends on exactly that behaviour: with() leaves an absent key alone, but every key in the walk comes from the file and is therefore present, so the null really is stored.

Since the expectations now sit in a shared function, the line number of a failure no longer identifies the record. The helper therefore takes the record's name and prints it with the key and the word missing or null. Only the tests change. Every expectation follows from the documented rule that these members are required, and from required and requiredList failing on a missing or null member, so I expect the readers to pass as they stand.

@@ -53,7 +53,7 @@
 // `base` with `key` removed (a null json) or set.
 json with(json base, const std::string& key, const json& value) {
     // A null for an absent key leaves the json as it is; for a present key it is stored as an
-    // explicit null, as with isPlaying in the Ostrik test. Use without() to drop a key.
+    // explicit null, which expectEveryKeyRequired relies on. Use without() to drop a key.
     if (value.is_null() && !base.contains(key)) return base;
     base[key] = value;
     return base;
@@ -62,6 +62,20 @@
 json without(json base, const std::string& key) {
     base.erase(key);
     return base;
+}
+
+// Expects `read` to refuse `file` as soon as any one of its keys is missing or null. The file must
+// hold required keys alone, so a caller takes out optional and unknown ones first. `record` only
+// names the record in failure messages.
+template <typename Reader>
+void expectEveryKeyRequired(const char* record, const json& file, Reader read) {
+    // A file that is refused as it stands would let every check below pass for the wrong reason.
+    const auto whole = read(file);
+    ASSERT_TRUE(whole) << record << ": " << whole.error().message;
+    for (const auto& [key, value] : file.items()) {
+        EXPECT_FALSE(read(without(file, key))) << record << "." << key << " missing";
+        EXPECT_FALSE(read(with(file, key, nullptr))) << record << "." << key << " null";
+    }
 }
 
 // Holds the required keys but no offloadProgress, plus one unknown key that reading must ignore.
@@ -121,16 +135,18 @@
     EXPECT_EQ(BrevikLiveStatus::fromJSON(with(brevikFile(), "offloadProgress", nullptr)), status);
     EXPECT_EQ(BrevikLiveStatus::fromJSON(status->toJSON()), status);
 
-    // One missing required key fails the whole record; no default is filled in.
-    for (const char* key : {"healthScore", "timestamp", "frozenPIDs", "swapEncrypted"})
-        EXPECT_FALSE(BrevikLiveStatus::fromJSON(without(brevikFile(), key))) << key;
+    // One missing or null required key fails the whole record; no default is filled in. The unknown
+    // key is taken out first, since a file may well do without it.
+    expectEveryKeyRequired("BrevikLiveStatus", without(brevikFile(), "unknownKey"), BrevikLiveStatus::fromJSON);
     // The timestamp must be in whole seconds.
     EXPECT_FALSE(BrevikLiveStatus::fromJSON(with(brevikFile(), "timestamp", "2026-03-01T10:00:00.250Z")));
     // 2^32 does not fit a 32-bit process id and is refused, not cut down to 0.
     EXPECT_FALSE(BrevikLiveStatus::fromJSON(with(brevikFile(), "senderPID", 4294967296LL)));
-    // A faulty nested progress fails the outer record too, instead of being dropped.
-    EXPECT_FALSE(
-        BrevikLiveStatus::fromJSON(with(brevikFile(), "offloadProgress", without(progressFile(), "livePressure"))));
+    // A faulty nested progress fails the outer record too, instead of being dropped. It is read
+    // through the outer record for that reason.
+    expectEveryKeyRequired("BrevikOffloadLiveProgress", progressFile(), [](const json& progress) {
+        return BrevikLiveStatus::fromJSON(with(brevikFile(), "offloadProgress", progress));
+    });
 
     auto withProgress = BrevikLiveStatus::fromJSON(with(brevikFile(), "offloadProgress", progressFile()));
     ASSERT_TRUE(withProgress);
@@ -232,6 +248,12 @@
     EXPECT_EQ(status->mutedCount(), 2);
     EXPECT_EQ(CalvoLiveStatus::fromJSON(status->toJSON()), status);
 
+    expectEveryKeyRequired("CalvoLiveStatus", file, CalvoLiveStatus::fromJSON);
+    // The channel stands alone in the list, so a refusal can only come from the key altered in it.
+    expectEveryKeyRequired("CalvoAudioAppItem", channel(true, false), [&file](const json& item) {
+        return CalvoLiveStatus::fromJSON(with(file, "channels", json::array({item})));
+    });
+
     // One incomplete channel fails the whole record; it is not skipped.
     file["channels"][1].erase("rmsLevel");
     EXPECT_FALSE(CalvoLiveStatus::fromJSON(file));
@@ -273,9 +295,9 @@
     // progress() limits its own result, so a negative elapsed time gives 0 even on a record that
     // was not normalized.
     EXPECT_EQ(status->progress(), 0);
-    EXPECT_FALSE(OstrikLiveStatus::fromJSON(without(file, "qualityBadge")));
-    // A required key set to null is refused just like a missing one.
-    EXPECT_FALSE(OstrikLiveStatus::fromJSON(with(file, "isPlaying", nullptr)));
+    // Out-of-range figures are let through, but a key set to null is refused just like a missing
+    // one.
+    expectEveryKeyRequired("OstrikLiveStatus", file, OstrikLiveStatus::fromJSON);
 
     // normalized() returns a changed copy; status keeps its raw figures for the steps below.
     const auto clamped = status->normalized();
